The land painting tab offers terrain layers and brushes only by number, such as 地形0 or 笔刷2, so users have to memorise what each number looks like or try it on the map. Show each layer's and each brush's picture beside its entry when a picture is available. Captions, choosing an entry and the way the chosen one is marked stay as they are.

The land tab draws two pick lists in ShowUI. The layer list builds a caption from "地形" and the index. The brush list does the same with "笔刷". In both lists the chosen entry is a LayoutBox and every other entry is a LayoutButton, each 50 by 50. Nothing but the number tells the entries apart. With four layers and layer 1 chosen, the row reads 地形0, 地形1, 地形2, 地形3, which says nothing about which one is grass or sand. The pictures are already within reach: the brush branch fetches one through GetBrushById when a button is pressed, and the resource model has GetUiLandTexById for the land tab's own pictures.

I want the picture placed directly before its box or button in the same row, using Gui::LayoutTexture at the same 50 by 50 size. A separate row of pictures above the captions would have to line up with the leading label in the layer row, and with the edge type grid in the brush row, and the layout gives no guarantee of that. Replacing the caption with the picture would be more compact, but LayoutButton takes only text, and the captions are what scripted clicks use to find a button. So the captions stay, and the picture is purely an illustration that does not react to a press.

Both lists now need the same three steps: an optional picture, then a box for the chosen entry or a button for any other. I put these steps in one local lambda, drawEntry, which returns true only when the button is pressed. What happens after a press stays in each loop, because a layer press calls SetSelectLandIndex, while a brush press stores selectedBrushIndex and hands the picture to SetBrushItemTex. The brush loop fetches its picture once per entry and uses that same pointer for both the preview and SetBrushItemTex.

A picture may be missing, so drawEntry skips the texture call when the pointer is null, and that entry looks exactly as it does today. The cost is width: an entry with a picture takes about 100 units instead of 50, so a long brush list makes a wider row. I accept that, since a preview much smaller than the button would hardly show a brush's shape. It still has to be checked that the editor window's backend draws LayoutTexture itself, because the default in GuiBackend shows only an empty box.

Take two brushes with pictures and selectedBrushIndex 0. Today the list gives a box 笔刷0 and a button 笔刷1. Afterwards it gives a picture, the box 笔刷0, a second picture and the button 笔刷1. Pressing 笔刷1 sets selectedBrushIndex to 1 and passes brush 1's picture with selectLandIndex, as it does now. A test should pin down that order of calls, the absence of a texture call for an entry whose picture is null, and that a queued click on 地形1 still changes selectLandIndex to 1.

@@ -44,15 +44,21 @@
     brush.ShowBrush(true);
     Gui::BeginHorizontal();
     Gui::LayoutLabel("地形图层选择：");
-    for (std::int32_t i = 0; i < res.GetUILandTexCount(); ++i) {
-        std::string caption = "地形" + std::to_string(i);
-        // The chosen layer is drawn as a plain box, so it can't be pressed again; the others are
-        // buttons.
-        if (i == selectLandIndex)
+    // Draws one layer or brush entry, its picture first if there is one, and tells whether it was
+    // pressed. The chosen entry is drawn as a plain box, so it can't be pressed again; the others
+    // are buttons. The picture itself does not react to a press.
+    auto drawEntry = [](const std::string& caption, const std::shared_ptr<Engine::Texture>& picture,
+                        bool chosen) {
+        if (picture) Gui::LayoutTexture(picture.get(), {50, 50});
+        if (chosen) {
             Gui::LayoutBox(caption, {50, 50});
-        else if (Gui::LayoutButton(caption, {50, 50}))
+            return false;
+        }
+        return Gui::LayoutButton(caption, {50, 50});
+    };
+    for (std::int32_t i = 0; i < res.GetUILandTexCount(); ++i)
+        if (drawEntry("地形" + std::to_string(i), res.GetUiLandTexById(i), i == selectLandIndex))
             SetSelectLandIndex(i);
-    }
     Gui::EndHorizontal();
     Gui::BeginHorizontal();
     if (isDrawEdge) {
@@ -72,12 +78,10 @@
         // Without a brush picture a stroke changes no pixel of the land picture.
         if (res.GetBrushCount() == 0) Gui::LayoutLabel("没有笔刷图片(MapEditor/EditorResources/brush/*.png)");
         for (std::int32_t i = 0; i < res.GetBrushCount(); ++i) {
-            std::string caption = "笔刷" + std::to_string(i);
-            if (i == brush.selectedBrushIndex) {
-                Gui::LayoutBox(caption, {50, 50});
-            } else if (Gui::LayoutButton(caption, {50, 50})) {
+            std::shared_ptr<Engine::Texture> picture = res.GetBrushById(i);
+            if (drawEntry("笔刷" + std::to_string(i), picture, i == brush.selectedBrushIndex)) {
                 brush.selectedBrushIndex = i;
-                brush.SetBrushItemTex(res.GetBrushById(i), selectLandIndex);
+                brush.SetBrushItemTex(picture, selectLandIndex);
             }
         }
     }
